The site tests check names through isSiteFileName alone. No check in them writes a manifest and reads it back, although a later run removes pages by what it takes from that file. A fault in the reading or in the text could therefore leave stale pages behind, or offer a foreign file for removal, unnoticed. The tests should cover the manifest on disk: the site's own names come back, foreign ones do not, and a missing, empty or unreadable manifest yields none. The temporary directories of these tests should also go away when a test ends early.

The comment over the first test says that only names of the site's own forms are ever taken from a manifest, because a later run removes what it lists and this run did not make. The check under it, however, calls isSiteFileName on each case and compares the answer with c.ours. That proves the predicate right. It does not prove that the predicate is applied when a manifest is read, and it is the reading that decides which files are offered for removal.

The page-name test has the same gap. Its comment promises that every name the site gives its pages is one the manifest takes back, yet its loop over pages 1 to 20 again asks only isSiteFileName. No manifest exists at any point in it. The header sitemanifest.h declares the two functions that matter here: siteManifestText, which makes the text, and readSiteManifest, which returns the listed names that have the site's forms.

Two inputs show the difference. For "newer.html" the present check sees that isSiteFileName returns false and is satisfied, so a reader that skipped the filter would still pass. With the name listed in a real manifest, such a reader returns "newer.html" and the comparison with the expected names fails. For page 20 the present loop accepts "area-1-20.html" and "new-20.html" as forms. The new check also requires both strings to come back from the file.

I want the manifest text to come from siteManifestText rather than from a literal in the test. The header says that the text has a first line naming it and then one name per line, but it does not give the wording of that first line. A literal would either guess the wording or fix a stored format that this test has no reason to fix. Writing with one function and reading with the other tests the agreement between them, which is what a later run depends on.

The case table in the first test already holds what a manifest test needs, namely names of the site next to names that only resemble them. I therefore reuse it instead of keeping a second list. Every c.name goes into the manifest, and those with c.ours set make up the expected result. A case that somebody appends to the table later is then checked both ways without further work. The direct check stays as it is, since its message names the single case that fails.

In the page-name test I collect the names while the loop runs and start the collection with index.html, site.css and site.js, so that the manifest resembles that of a real site. Pages 1 to 20 give two names each, which makes 43 names with the three fixed ones. None of them occurs twice, so the expected collection is simply what was written.

The header does not promise that readSiteManifest keeps the order of the lines, so the tests should not demand it. Comparing as std::multiset<std::string> ignores the order but still notices a name that is returned twice or is missing. A plain std::set would hide a duplicate, and sorting two vectors would take more code for the same answer. The short alias Names keeps the comparisons readable.

One detail of the call needs care. readSiteManifest takes the directory as a string, and the header does not say whether that string should end in a separator. I pass (directory / "").string(), which does end in one. If the function only appends the manifest's name, the path is right. If it puts its own separator in between, the doubled separator should be harmless to the host. The manifest is written in binary mode, so that its bytes are those siteManifestText returned on a host that translates line ends too.

The header also says that the result is empty when there is no manifest or it cannot be read. Both cases deserve a check, because the first run of a site always meets the first one. A fresh directory covers the missing file. For the unreadable one I put a directory under the name kSiteManifest, which needs no change of permissions and so works for a privileged user as well. Between the two stands a manifest made from an empty list, which shows that its first line is not mistaken for a name.

These checks need a real directory, and the stale-page test already makes one by hand: it builds a random name, calls fs::create_directories, and calls fs::remove_all as its last statement. Any return or exception between those points leaves the directory behind. Copying that pattern into three more tests would spread the weakness, so a small class, TestDirectory, creates the directory in its constructor and removes it in its destructor. The removal uses the std::error_code form, because a destructor must not throw when a cleanup fails.

The stale-page test moves to the same class. I keep dir there as a reference to the path, so the statements that build paths from it stay valid and its checks remain unchanged. The prefix of the directory's name becomes dorantek-site- instead of dorantek-stale-. The random number still separates one directory from another. The object outlives the host file system made after it, so the directory goes last.

I considered a fake FileSystem that would serve the manifest from memory. The interface has many pure virtual functions, so a fake would be far longer than the checks themselves, and it would leave the real opening and reading out. makeHostFileSystem is already in use in this file and costs one call per reading. What the tests should pin down is therefore limited to what the header promises: the names that come back, the names that do not, and the cases that yield none. The exact text of the manifest and the order of the result stay free.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/deferredrenames.h"
 #include "core/utf8.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace dorantek;
+namespace fs = std::filesystem;
+
+// A directory of one test's own, removed when the test ends, however it ends.
+class TestDirectory {
+ public:
+  TestDirectory() { fs::create_directories(path_); }
+  ~TestDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("dorantek-site-" + std::to_string(std::random_device()()));
+};
+
+// Names in no set order, each as often as it was given.
+using Names = std::multiset<std::string>;
+
+// Writes the manifest of `directory` as a run that made `names` leaves it.
+void writeManifest(const fs::path& directory, const std::vector<std::string>& names) {
+  std::ofstream(directory / kSiteManifest, std::ios::binary) << siteManifestText(names);
+}
+
+// The names the next run takes from the manifest of `directory`.
+Names readManifest(const fs::path& directory) {
+  const std::unique_ptr<FileSystem> host = makeHostFileSystem();
+  // Ending in a separator, the directory is ready for a file name after it.
+  const std::vector<std::string> names = readSiteManifest(*host, (directory / "").string());
+  return Names(names.begin(), names.end());
+}
 
 // Only names of the site's own forms are ever taken from a manifest: a later
 // run removes what it lists and this run did not make.
@@ -58,6 +95,17 @@
       {"newer.html", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isSiteFileName(c.name), c.ours) << c.name;
+
+  // Listed together in a manifest, only the site's own come back.
+  std::vector<std::string> listed;
+  Names ours;
+  for (const Case& c : cases) {
+    listed.emplace_back(c.name);
+    if (c.ours) ours.emplace(c.name);
+  }
+  const TestDirectory dir;
+  writeManifest(dir.path(), listed);
+  EXPECT_EQ(readManifest(dir.path()), ours);
 }
 
 // Every name the site gives its pages is one the manifest takes back.
@@ -66,10 +114,27 @@
   EXPECT_EQ(siteAreaPage(200, 12), "area-200-12.html");
   EXPECT_EQ(siteNewPage(1), "new.html");
   EXPECT_EQ(siteNewPage(3), "new-3.html");
+  std::vector<std::string> made = {"index.html", "site.css", "site.js"};
   for (std::uint64_t page = 1; page <= 20; ++page) {
     EXPECT_TRUE(isSiteFileName(siteAreaPage(1, page))) << page;
     EXPECT_TRUE(isSiteFileName(siteNewPage(page))) << page;
-  }
+    made.push_back(siteAreaPage(1, page));
+    made.push_back(siteNewPage(page));
+  }
+  const TestDirectory dir;
+  writeManifest(dir.path(), made);
+  EXPECT_EQ(readManifest(dir.path()), Names(made.begin(), made.end()));
+}
+
+// Where no manifest can be read, and where one lists nothing, no name is taken.
+TEST(SiteNames, NoNamesAreTakenWithoutAManifestThatListsThem) {
+  const TestDirectory dir;
+  EXPECT_TRUE(readManifest(dir.path()).empty()) << "no manifest";
+  writeManifest(dir.path(), {});
+  EXPECT_TRUE(readManifest(dir.path()).empty()) << "a manifest of no names";
+  fs::remove(dir.path() / kSiteManifest);
+  fs::create_directory(dir.path() / kSiteManifest);
+  EXPECT_TRUE(readManifest(dir.path()).empty()) << "a directory in its place";
 }
 
 // A page takes 1,000 files; the next file starts the next page.
@@ -119,10 +184,8 @@
 // A stale page is removed only when the run is published, after the renames,
 // and not at all when the run stops; one gone already is no failure.
 TEST(SiteNames, StalePagesGoOnlyWhenTheRunIsPublished) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("dorantek-stale-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
+  const TestDirectory directory;
+  const fs::path& dir = directory.path();
   for (const char* name : {"old.html", "kept.html", "new.html.tmp"})
     std::ofstream(dir / name) << name;
   const std::unique_ptr<FileSystem> host = makeHostFileSystem();
@@ -144,7 +207,6 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(dir / "kept.html"));
   EXPECT_TRUE(fs::exists(dir / "new.html"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
